When a person is taken out of the pop-up list of selected contacts, the row fades out but the list and the panel around it jump to their smaller size at once, which looks abrupt next to the fade. While the panel is showing, the list and the panel should shrink together as one smooth animation. Delete buttons should stay usable during it, so that several people can be taken out in quick succession. When the panel is not showing, the size should change immediately, as today. The final sizes and positions must stay as they are now.

Taking a person out in delteCellAtIndexPath has two visible effects. The row goes through deleteRowsAtIndexPaths with UITableViewRowAnimation::Fade, so it leaves gradually. After that the method calls setFrame on the table and then setFrame on the view, both outside any animation. The top edge of the panel therefore moves down by a whole row in a single step while the row is still fading.

The cause is only how the two frames are applied. The numbers themselves are sound, and the comments explain them: the list loses kRowHeight, the panel loses the same height and moves down by it, and a limit applies while people remain. I want to keep that arithmetic exactly and change the way its result reaches the screen.

UIView already offers what I need. The longer overload of animateWithDuration takes a duration, a delay, an options mask and a closure. According to its header, the end state applies at once and only the completion waits for the next turn of the main loop. Code that reads the frames right after a deletion therefore still gets the final values, and a second deletion computes from the correct starting point.

I choose the overload with options over the short one because of quick repeated taps. On this platform, a view that is being animated ignores touches by default, so someone clearing several people would find the delete buttons dead for a moment after each tap. UIViewAnimationOptionAllowUserInteraction prevents that. UIViewAnimationOptionBeginFromCurrentState covers the next step: a shrink that starts while another is still running continues from the position on the screen and does not first jump to the end of the earlier one.

Both frames belong in one animation. With two separate calls, the list and the panel could drift apart if someone later changed the timing of only one of them. To have both frames ready before the animation starts, I compute them in two small file-local functions, shrunkListFrame and shrunkPanelFrame. The method then only decides whether to shrink and applies the two results. The functions can be local because they need nothing but a frame, the remaining count, the public constants and the screen's bounds.

The animation should run only when someone can see it. The controller has a public isShowing flag that starts as false, and the picker, which shows and hides the panel, probably maintains it; that still has to be checked there. When the flag is false, the closure runs directly and the frames change immediately, as they do now. I prefer this flag to asking whether the view is in a window, because a panel can be hidden and still be in one.

The moment at which the flag is read matters. The delegate is told about the deletion before the frames change, and it may well hide the panel once nobody is left. If I read isShowing before that call, I could animate a panel that has just been hidden. Reading it when the shrink is applied respects whatever the delegate decided, and a comment at the delegate call should record this so that nobody moves the read upwards.

Take a screen 568 high with the panel at y 119 and both the panel and the list 400 high. A deletion that leaves 7 people needs 385 for the rows, which is less than 400, so a shrink follows. Today the list jumps to 345, and the panel jumps to y 174 with a height of 345. With the change and isShowing true, the same values are set inside one animation of 0.3 seconds. With 8 people left the rows need 440, the method returns before the shrink, and no animation starts.

The lower limit deserves a second example. Suppose the panel is at y 449 with a height of 70, the list is 70 high, and one person remains. One row less would put the panel at 504, but lowestTop is 464, so the panel goes to 464 with a height of 104, and the list is held at 55. These results are the same before and after. Only the path differs: the top edge glides 15 points down and the bottom edge moves from 519 to 568. If that last person goes too, the limit does not apply, and the panel ends at y 519 with a height of 49.

The lifetime of the closure is simple. It captures the two computed frames by reference, together with the controller, and animateWithDuration applies the end state inside the call, so the references are still valid when they are used. I pass no completion, so nothing runs later that could outlive the controller. For the duration I take 0.3 seconds, which should sit well beside the row's fade; it is a named constant and easy to tune.

There is one small change of order. Today the panel's frame is read after the table has received its new frame, whereas now both are read before either is set. The table is a subview of the panel, and resizing a subview does not alter the frame of its parent here, so the computed values are the same. The comment at the top of the source says that the method last shrinks both frames, and it should now also say when this is animated.

A test should pin down the end state in both modes. With isShowing false and with isShowing true, the two examples above must give identical frames immediately after delteCellAtIndexPath returns. UIView also declares a hook that records properties changed inside an animation, so a test can probably confirm that the frames change within one animation when the panel is showing, and outside any when it is not. Two further cases are worth having: a deletion that leaves 8 people starts no shrink animation, and a delegate that sets isShowing to false during its callback gets the immediate change.

@@ -3,7 +3,8 @@
  * time. The list passed to setContacts feeds the table, and a tap on a cell's delete button comes
  * back through the closure set in cellForRowAtIndexPath, which finds the person's present row and
  * hands it to delteCellAtIndexPath. That method changes the shared list first, then the table,
- * then tells the delegate, and last shrinks both frames.
+ * then tells the delegate, and last shrinks both frames: in one animation while isShowing is set,
+ * at once otherwise.
  */
 #include "Pickers/MISMessageSelectedContactsFooterPopViewController.h"
 
@@ -13,8 +14,56 @@
 #include "Platform/ui/UIScreen.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace platform::ui;
+
+namespace {
+
+using PopUp = MISMessageSelectedContactsFooterPopViewController;
+
+// Seconds the list and the panel take to shrink, chosen to sit well beside the row's fade.
+constexpr double kShrinkDuration = 0.3;
+
+// The first option keeps the delete buttons usable while the panel moves. With the second, a shrink
+// that starts during another one goes on from where the panel is on the screen.
+constexpr unsigned kShrinkOptions =
+    UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState;
+
+// The list's frame one row shorter, but never lower than one row while persons remain.
+CGRect shrunkListFrame(CGRect list, double remaining) {
+    list.size.height -= PopUp::kRowHeight;
+    if (remaining > 0) list.size.height = std::max(list.size.height, PopUp::kRowHeight);
+    return list;
+}
+
+// The panel's frame one row shorter.
+CGRect shrunkPanelFrame(CGRect panel, double remaining) {
+    // Moving the top down by as much as the height shrinks keeps the bottom edge where it was.
+    panel.origin.y += PopUp::kRowHeight;
+    panel.size.height -= PopUp::kRowHeight;
+    const double lowestTop =
+        UIScreen::mainScreen()->bounds().height() - PopUp::kBottomBarHeight - PopUp::kRowHeight;
+    // On a screen 568 high lowestTop is 464. A panel at 449 would move to 504 with one person
+    // left, so it is put at 464 with a height of 104. With nobody left the limit does not apply,
+    // and the panel shrinks by a whole row.
+    if (remaining > 0 && panel.origin.y > lowestTop) {
+        panel.origin.y = lowestTop;
+        panel.size.height = PopUp::kBottomBarHeight + PopUp::kRowHeight;
+    }
+    return panel;
+}
+
+// Makes the frame changes, animated or at once. Either way the new frames can be read on return.
+void applyShrink(bool animated, const std::function<void()>& changes) {
+    if (!animated) {
+        changes();
+        return;
+    }
+    UIView::animateWithDuration(kShrinkDuration, 0, kShrinkOptions, changes);
+}
+
+} // namespace
 
 std::shared_ptr<MISMessageSelectedContactsFooterPopViewController>
 MISMessageSelectedContactsFooterPopViewController::create() {
@@ -76,30 +125,21 @@
     // the count that numberOfRowsInSection then returns.
     contacts_->erase(contacts_->begin() + ip.row);
     table()->deleteRowsAtIndexPaths({ip}, UITableViewRowAnimation::Fade);
+    // The delegate may hide the panel in this call, so isShowing is read only after it.
     if (auto d = delegate.lock()) d->updateSelectedContactsWithDeleteUser(contact);
 
     const auto remaining = static_cast<double>(contacts_->size());
-    CGRect list = table()->frame();
+    const CGRect list = table()->frame();
     // While the remaining rows still fill the list, both frames stay as they are. With a list 400
     // high, 8 remaining rows need 440 and nothing moves; 7 need 385, so the list drops to 345.
     if (remaining * kRowHeight >= list.height()) return;
-    list.size.height -= kRowHeight;
-    if (remaining > 0) list.size.height = std::max(list.size.height, kRowHeight);
-    table()->setFrame(list);
-
-    CGRect panel = view()->frame();
-    // Moving the top down by as much as the height shrinks keeps the bottom edge where it was.
-    panel.origin.y += kRowHeight;
-    panel.size.height -= kRowHeight;
-    const double lowestTop = UIScreen::mainScreen()->bounds().height() - kBottomBarHeight - kRowHeight;
-    // On a screen 568 high lowestTop is 464. A panel at 449 would move to 504 with one person
-    // left, so it is put at 464 with a height of 104. With nobody left the limit does not apply,
-    // and the panel shrinks by a whole row.
-    if (remaining > 0 && panel.origin.y > lowestTop) {
-        panel.origin.y = lowestTop;
-        panel.size.height = kBottomBarHeight + kRowHeight;
-    }
-    view()->setFrame(panel);
+    const CGRect shrunkList = shrunkListFrame(list, remaining);
+    const CGRect shrunkPanel = shrunkPanelFrame(view()->frame(), remaining);
+    // Both frames change in one animation, so that the list and the panel move together.
+    applyShrink(isShowing, [&] {
+        table()->setFrame(shrunkList);
+        view()->setFrame(shrunkPanel);
+    });
 }
 
 // ---- List ----------------------------------------------------------------------------------------
